When the Ethernet host does not answer, for example because it is switched off, a connection attempt stays in the connecting state until Qt or the system gives up, and the user cannot shorten that wait. Let the "Ethernet" / "ConnectTimeout" setting give a limit in whole seconds, up to one hour. When it runs out, the attempt should end as a failed, retryable connection. Without the setting, nothing changes.

The only way an attempt that never succeeds gets reported today is through the socket's error handler, which ends in emit Failed(connected_, reason). That handler runs when the socket raises an error. A refused connection raises one quickly, but a host that silently drops packets does not, so the length of the wait is decided by Qt and the operating system. Callers check for sckConnecting after starting a connection, so they probably sit in that state for the whole wait.

I want the limit to follow the socket's own state instead of the call that starts the attempt. A bare single-shot timer started in Connect() could outlive its attempt and hit a later one, and guarding against that needs an attempt counter, which means a new member in the header. A timer owned by the object and driven by stateChanged in the constructor needs neither. It starts when the socket enters host lookup, keeps running when the state moves on to connecting, and stops in any other state. Name lookup and connection therefore share one limit. Entering host lookup always restarts the timer, so a retry made from inside a Failed handler gets its full time. If the socket goes straight to connecting, the timer starts there.

On expiry I set failed_ before calling abort(), so that the error handler's failed_ check would swallow any error raised by the abort. Failed is emitted last, when the socket is already unconnected, so a receiver can connect again at once. The first argument is false because the timer only runs before the connection stands. The reason has so far been the system's wording, and callers may show it to the user, so I take the standard library's message for std::errc::timed_out instead of inventing a text.

The setting is read when an attempt starts, so a changed value applies to the next connection without a restart. With "5" and a host that never answers, the present code keeps the state at 6 until Qt or the system reports an error; the new code aborts after 5000 ms, the state becomes 0 and Failed(false, reason) fires once. With the key missing, the default "0" starts no timer. Text that is not an integer, such as "abc", also converts to 0, and a negative number is raised to 0. Values above 3600 are cut to 3600, which also keeps the conversion to milliseconds within int. A limit longer than Qt's own connect timeout will probably not extend the wait, because Qt's error arrives first and stops the timer.

A test should set the key to "1", connect to an address that does not answer, and expect exactly one Failed with false and a final state of 0. A second test should connect to a local server with the same limit, wait beyond one second, and check that the state is still 7 and that no Failed was emitted. The unanswered case needs care, since some networks reject such an address at once instead of staying silent.

@@ -9,8 +9,23 @@
 #include "platform/settings/settings.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+// The limit for one connection attempt: settings "Ethernet" / "ConnectTimeout" in whole seconds,
+// at most an hour. 0, also for a value that is no number, leaves the wait to Qt and the system.
+int connect_timeout_ms() {
+    const QString seconds = settings::GetSetting(
+        QStringLiteral("Ethernet"), QStringLiteral("ConnectTimeout"), QStringLiteral("0"));
+    return qBound(0, seconds.toInt(), 3600) * 1000;
+}
+
+} // namespace
 
 Winsock::Winsock(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     remote_host_ = configured_host();
@@ -32,6 +47,23 @@
         if (failed_) return;
         failed_ = true;
         emit Failed(connected_, reason);
+    });
+    // One limit covers host lookup and connecting together; any other state ends it.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(socket_, &QTcpSocket::stateChanged, this, [timer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState && timer->isActive()) return;
+        timer->stop();
+        if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+            return;
+        const int limit = connect_timeout_ms();
+        if (limit > 0) timer->start(limit);
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        failed_ = true;
+        socket_->abort();
+        const auto timed_out = std::make_error_code(std::errc::timed_out);
+        emit Failed(false, QString::fromLocal8Bit(timed_out.message().c_str()));
     });
 }
 
